The analytics event log keeps the lines of all earlier runs, so on a long-used machine it grows without limit. When a log that has reached 8 MiB is opened, start a fresh one and keep the large one beside it, replacing any log kept there before.

The EventLog constructor opens path_ with std::fopen in mode "a", so each run continues the file that the previous runs left behind. Nothing in that step looks at how large the file already is. The running game gets its path from the data folder, so the same analytics.jsonl probably collects events for as long as the installation lives.

I want to check the size once, just before the open. At that point this object holds no handle on the file, so a plain rename is enough. Checking during writes would also limit a single very long run, but it would mean closing and reopening file_ between events, which is a lot of machinery for a desktop log. Opening with "w" would be simpler still, but it would discard recent events along with old ones. Moving the file to the same name with ".old" added keeps them readable, and since the next move replaces that file, at most one older log remains. The cost is that the events in the replaced file are gone.

Take a log of 9,000,000 bytes. Today it is opened as it is, and new lines follow the old ones. With the limit of 8 * 1024 * 1024, which is 8,388,608 bytes, it becomes analytics.jsonl.old and the run starts an empty analytics.jsonl. A log of 8,388,607 bytes is still continued, because only a size below the limit leaves it in place.

On a first run there is no file, so file_size reports an error through its error_code and the helper returns without doing anything. If the rename fails, the open simply continues the large log, which is better than losing events. A test can use resize_file to create logs just below and exactly at the limit, then check which files exist after construction. It should also cover an existing ".old" file being replaced.

@@ -14,6 +14,25 @@
 #include "engine/services/PlatformClock.h"
 
 namespace lark {
+
+namespace {
+
+// A log that has reached this size is set aside the next time it is opened.
+constexpr unsigned long long kMaxLogBytes = 8ull * 1024 * 1024;
+
+// Moves a large log to the same name with ".old" added, replacing the one set aside before.
+void SetAsideLargeLog(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // A missing file is an error here too, and there is nothing to move then.
+    if (ec || size < kMaxLogBytes) return;
+    std::filesystem::path old = path;
+    old += ".old";
+    // If the move fails, the large log stays in place and is continued.
+    std::filesystem::rename(path, old, ec);
+}
+
+}  // namespace
 
 std::string_view ProgressionStatusName(ProgressionStatus status) {
     switch (status) {
@@ -37,7 +56,8 @@
     std::error_code ec;
     // An error here is not examined, because the open below fails too if the folder is missing.
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-    // Append mode keeps the lines of earlier runs.
+    SetAsideLargeLog(path_);
+    // Append mode keeps the lines of earlier runs, unless they were just set aside.
     file_ = std::fopen(path_.c_str(), "a");
     if (!file_) {
         failed_ = true;
